A visit cannot look up other contacts in the log it is being called for. If it starts a second walk on the same file-object source, the outer walk continues from wherever the second one stopped. It can then skip or repeat contacts and still report success. Visits should be able to run their own walks, with the outer walk continuing after the contact it was visiting.

Continue takes a record from the work buffer, passes the decoded copy to visit and then calls ReadNext on log_. ReadNext continues from the entry the file object read last, and that position belongs to the object, not to the walk. If visit calls Walk or WalkFrom on the same source, the inner walk moves the position and the outer loop does not notice. The decoded record is safe, because it is a copy of the buffer. Only the place in the index is lost.

Take a log with records 1, 2 and 3, walked in record-number order, where the visit of record 1 runs a complete inner walk. The present loop then calls ReadNext from record 3 and gets an end-of-index status. The final return turns that status into ok, so the outer walk has visited one contact out of three and reports success. If instead the visit of record 2 runs an inner walk that stops at record 1, ReadNext delivers record 2 again, and this repeats for as long as the visit behaves the same way. With the new lines, position holds 1 in the first case and 2 in the second. The object goes back to that record, and ReadNext delivers 2 or 3 respectively.

I save the record number rather than the key. ReadAtOrAfter with a saved key would land on the lowest record number among equal keys, so in an index with duplicates, probably the date-time one, contacts could come up twice. ReadNext is declared to continue from an entry read by number, so ReadRecordNumber followed by ReadNext is enough for any index. Opening a second file object is no simple way out either, since objects are shared by alias. Re-reading after every visit would also work, but it would add one read per contact to every list. I therefore re-read only when current_record() differs from the saved number, and existing visits that leave the object alone cause no additional reads.

The status of the return read needs care. A deleted slot gives kErrRecordDeleted, which is in the same not-found class as the end of the index. If that status reached the final return, a walk that lost its place would look complete. I return it directly instead. An early stop still returns ok at once and does not restore the position. When the stopped walk is itself an inner one, the outer Continue restores its own position, so deeper nesting works in the same way.

A test should run an outer walk over a few records with three kinds of inner walk: one that runs to the end, one that stops early, and one that uses a different index. In each case it should check that the outer visit sees every contact once and in order. Equal keys in the outer index deserve a case of their own. The comment at the top describes how Continue works, so it should also say that visits may walk the same log.

@@ -3,10 +3,11 @@
  * object, the summary totals and scores, the column widths and the padded or trimmed field texts.
  * Walk and WalkFrom position the file object on an index and hand the first status to Continue,
  * which decodes the work buffer for each record and stops on a false visit, a decode failure or
- * the end of the index. WalkListEntries and ComputeListColumns are built on these walks, and the
- * widths from the column pass feed the field texts, so that pass must run before lines are
- * formatted. ComputeListTotals reads only the stored contest and evaluation records, never the
- * log.
+ * the end of the index. A visit may run walks of its own over the same log: Continue goes back to
+ * the visited record before it reads on. WalkListEntries and ComputeListColumns are built on these
+ * walks, and the widths from the column pass feed the field texts, so that pass must run before
+ * lines are formatted. ComputeListTotals reads only the stored contest and evaluation records,
+ * never the log.
  */
 #include "output/list_context.h"
 
@@ -31,15 +32,26 @@
 // ---- Walks ------------------------------------------------------------------------------------
 
 FileStatus FileObjectQsoSource::Continue(FileStatus s, int key_number, const Visit& visit) {
-  // After each accepted record the loop reads the next key of the same index; any status that is
-  // not ok ends the loop and is judged below.
-  for (; s.ok(); s = log_->ReadNext(key_number)) {
+  // After each accepted record the loop reads the next key of the same index; a status of these
+  // reads that is not ok ends the loop and is judged below.
+  while (s.ok()) {
     // Only the first kQsoRecordSize bytes of the work buffer are decoded; a record that fails to
     // decode ends the whole walk with kErrRecordLengthDiffers instead of being skipped.
     const auto record = QsoRecord::FromBytes(log_->work_buffer().first(kQsoRecordSize));
     if (!record) return FileStatus(kErrRecordLengthDiffers);
+    const int32_t position = log_->current_record();
     // A visit returning false is an early stop and is reported as ok, not as an error.
     if (!visit(*record)) return FileStatus::Ok();
+    // A visit that walked the same log has moved the file object. The record number is enough to
+    // come back: ReadNext continues in any index from a record read by number, also among equal
+    // keys.
+    if (log_->current_record() != position) {
+      // A deleted slot counts as not found too, so a failure is returned here; judged below it
+      // would pass for the end of the index.
+      const FileStatus back = log_->ReadRecordNumber(position);
+      if (!back.ok()) return back;
+    }
+    s = log_->ReadNext(key_number);
   }
   // Running off the end of the index (or an empty one) is the normal end of a walk.
   return s.not_found() ? FileStatus::Ok() : s;
